The caption drawing tests look at very little of what is drawn. The alignment cases compare the first inked pixel, so a caption that loses its second letter, its second row or spills further along would still pass. The selected case samples two pixels, on a rectangle that covers the whole target. Make these tests check the complete 10x6 surface. Also cover both alignments combined, text cut by a box too narrow or too low, a passed-in text aligned by its own width, and a caption loaded from a record. Keep every existing expectation at least as strict.

The alignment test draws "ab" into a 10x6 target and then asks `FirstInk` for the first pixel that is not 0, scanning row by row. It compares that position with `c.x` and `c.y`, and the pixel there with `c.first`. In every case of the table `c.first` is `GlyphPixel('a', 0, 0)`, so the field adds no variety. What the test really pins is where the top-left corner of the 'a' lands.

That leaves most of the text unchecked. "ab" is five columns wide (two for 'a', three for 'b') and two rows high, so ten pixels should be inked, and one of them is compared. If drawing stopped after the 'a', skipped the second glyph row, or left stray pixels below or to the right, every aligned case would still pass. For a test that claims to check placement against the pixels drawn, this is a weak result.

The block after the loop is a little stricter for centred text wider than its box. It compares the pixel at (4, 0) with the first column of 'b' and expects 0 at (5, 0). The second row of that drawing is not looked at. The selected draw in the next test samples (0, 0) and (9, 5) of a rectangle that covers the whole target, so it cannot tell whether the selection colour stays inside a smaller rectangle.

I want each drawing check to state the complete surface. The simplest readable form is a string in which every pixel is one character and the rows are separated by '|'. An untouched pixel is '.', the selection colour is '#', and the ten pixels of "ab" are the digits 0 to 9, with 01234 for the upper row and 56789 for the lower row. Any other colour becomes '?', so a blended or wrong pixel cannot pass for a correct one.

The digits work because `GlyphPixel` encodes the character code, the column and the row, so each of the ten glyph pixels has its own value. None of them equals 0 or the selection colour 0xFF0000FF. A digit therefore proves which glyph, which column and which row ended up at that place, not merely that something was inked. When a check fails, the two strings show directly how the drawing moved.

I considered keeping `FirstInk` and adding a `LastInk` beside it. That would catch a missing 'b', but not a hole in the middle or a wrong pixel between the two ends. Building an expected `WKA::Picture` and comparing it pixel by pixel would be as strict as the string, but it needs its own small drawing routine in the test, and a reader would have to run that routine mentally. The string shows the expected result as it is.

The new helper `Draw` creates the empty target, draws the caption once and returns the string. This also removes the target setup that is repeated in the loop, in the wide block and in the second test. In the second test three draws currently share one target. With a fresh target per draw the first two checks mean the same, because both expect an empty surface, and the selected draw no longer depends on what came before it.

Take the right-aligned case in the rectangle (1, 1, 9, 6). Under the present lines the test sees first ink at (4, 1), because 8 - 5 = 3 columns are free, and the pixel there is the corner of the 'a'. Under the new lines the second and third rows must read "....01234." and "....56789.", and the other four rows must be all dots. If the 'b' were missing, the old comparison would still hold, while the new one would find "....01....".

The existing cases change one axis at a time, so I add centred with middle and right with bottom. Both follow from the same arithmetic: centred and middle put the text at (2, 2), right and bottom put it at (4, 4). They would catch a mix-up in which one alignment is only honoured when the other is 0. All remaining table cases use the same rectangle, so it becomes the fixture member `box` and the table drops that column.

Centred text that is too wide moves to a test of its own about cutting, because it belongs with two neighbours. For the rectangle (3, 0, 6, 2) the offset is (3 - 5) / 2 = -1, so the rows read "..012....." and "..567.....". This includes the old checks at (4, 0) and (5, 0) and adds the second row. Left-aligned text in the same rectangle starts at column 3 and shows the same three columns. A rectangle one row high shows 01234 alone. `FontRenderer::drawText` is documented to draw into a box of a given width and height, so both cuts follow from that contract.

For the selected draw I keep the rectangle that covers the whole target and also draw into `box`. The font has no selected strip, so `drawSelectedText` fills the box with the selection colour and draws the normal glyphs over it. With left and top alignment both offsets are 0, so the filled area is exactly the rectangle. I do not pin a selected draw with other alignments, because the box of the font interface is described as shifted by the offsets, and what the fill should cover then deserves its own decision.

The header of `Caption` says that `draw` aligns the given text, or the caption's own text when the argument is null. The present test passes "b" with left alignment, where the width does not matter. With right alignment it does: "b" is 3 columns wide, so it starts at 1 + 5 = 6, while measuring the caption's own "ab" would put it at 4. A final draw without an argument shows that the passed text does not replace the stored one.

The last gap is between the record and the drawing. A caption read from a record has a font id but no resolved font, so it should draw nothing until `resolve` runs. Then it should use the alignments from the record. I choose right and middle, the values 2 and 1, because a reader that swapped the two fields would then place the text elsewhere. After `release` the surface should be empty again, since no font is held.

`FirstInk` has no use left once these checks go through `Draw`, and it sits in the unnamed namespace, so no other file can depend on it. The only include I add is `<string>`, because the helper now builds one. No program code changes. The one thing to watch is that each expected string has six groups of ten characters, since a miscounted dot would fail the check for the wrong reason.

@@ -2,6 +2,8 @@
 #include "pxg/Caption.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pxg/PxgTestSupport.h"
 
@@ -26,33 +28,51 @@
     ASSERT_TRUE(pictures.open(0));
     ASSERT_TRUE(fonts.open(0));
   }
+  const TRect box{1, 1, 9, 6};  // 8 columns by 5 rows inside the 10x6 target
   test::TestResources res;
   PictureManager pictures;
   FontManager fonts{&pictures};
 };
 
-// The columns and rows of a 10x6 target that a caption drawn in `rect` touched.
-std::pair<int, int> FirstInk(const WKA::Picture& p) {
-  for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x)
-      if (p.pixel(x, y) != 0) return {x, y};
-  return {-1, -1};
+const char* const kNothing = "..........|..........|..........|..........|..........|..........";
+
+// An empty 10x6 target after one draw, its rows separated by '|': '.' an untouched pixel, '#' the
+// selection colour, a digit a glyph pixel ("ab" is 01234 over 56789), '?' any other colour.
+std::string Draw(const Caption& caption, const TRect& rect, const char* text = nullptr, bool selected = false) {
+  WKA::Picture target;
+  target.setSize(10, 6, true);
+  target.fill(0);
+  caption.draw(target, rect, text, selected);
+  std::string rows;
+  for (int y = 0; y < target.height(); ++y) {
+    if (y > 0) rows += '|';
+    for (int x = 0; x < target.width(); ++x) {
+      const uint32_t pixel = target.pixel(x, y);
+      char mark = pixel == 0 ? '.' : pixel == 0xFF0000FFu ? '#' : '?';
+      for (int i = 0; i < 10; ++i) {
+        const int column = i % 5;
+        const uint32_t glyph = column < 2 ? GlyphPixel('a', column, i / 5) : GlyphPixel('b', column - 2, i / 5);
+        if (pixel == glyph) mark = static_cast<char>('0' + i);
+      }
+      rows += mark;
+    }
+  }
+  return rows;
 }
 
 TEST_F(CaptionTest, AlignmentsPlaceTheTextInItsRectangle) {
   struct Case {
     uint32_t horizontal, vertical;
-    TRect rect;
-    int x, y;  // where glyph 'a' column 0 row 0 lands
-    uint32_t first;  // the first pixel drawn (row by row)
+    const char* drawn;  // the whole target, as Draw gives it
   } cases[] = {
-      {0, 0, TRect(1, 1, 9, 6), 1, 1, GlyphPixel('a', 0, 0)},
-      {1, 0, TRect(1, 1, 9, 6), 2, 1, GlyphPixel('a', 0, 0)},   // (8 - 5) / 2 = 1
-      {2, 0, TRect(1, 1, 9, 6), 4, 1, GlyphPixel('a', 0, 0)},   // 8 - 5 = 3
-      {0, 1, TRect(1, 1, 9, 6), 1, 2, GlyphPixel('a', 0, 0)},   // (5 - 2) / 2 = 1
-      {0, 2, TRect(1, 1, 9, 6), 1, 4, GlyphPixel('a', 0, 0)},   // 5 - 2 = 3
-      // Centred and wider than the box: starts left of the box, cut at the box width from there.
-      {1, 0, TRect(3, 0, 6, 2), 2, 0, GlyphPixel('a', 0, 0)},   // (3 - 5) / 2 = -1
+      {0, 0, "..........|.01234....|.56789....|..........|..........|.........."},
+      {1, 0, "..........|..01234...|..56789...|..........|..........|.........."},  // (8 - 5) / 2 = 1
+      {2, 0, "..........|....01234.|....56789.|..........|..........|.........."},  // 8 - 5 = 3
+      {0, 1, "..........|..........|.01234....|.56789....|..........|.........."},  // (5 - 2) / 2 = 1
+      {0, 2, "..........|..........|..........|..........|.01234....|.56789...."},  // 5 - 2 = 3
+      // Both alignments at once.
+      {1, 1, "..........|..........|..01234...|..56789...|..........|.........."},
+      {2, 2, "..........|..........|..........|..........|....01234.|....56789."},
   };
   for (const auto& c : cases) {
     Caption caption;
@@ -60,45 +80,46 @@
     caption.setHorizontalAlignment(c.horizontal);
     caption.setVerticalAlignment(c.vertical);
     ASSERT_TRUE(caption.setId(1, &fonts, 0));
-    WKA::Picture target;
-    target.setSize(10, 6, true);
-    target.fill(0);
-    caption.draw(target, c.rect, nullptr, false);
-    EXPECT_EQ(FirstInk(target), std::make_pair(c.x, c.y)) << c.horizontal << "/" << c.vertical;
-    EXPECT_EQ(target.pixel(c.x, c.y), c.first);
+    EXPECT_EQ(Draw(caption, box), c.drawn) << c.horizontal << "/" << c.vertical;
     caption.release(&fonts);
   }
-  // The wide centred case draws 3 columns from x = 2: a0 a1 b0, nothing from x = 5 on.
-  Caption wide;
-  wide.setText("ab");
-  wide.setHorizontalAlignment(1);
-  wide.setId(1, &fonts, 0);
-  WKA::Picture target;
-  target.setSize(10, 6, true);
-  target.fill(0);
-  wide.draw(target, TRect(3, 0, 6, 2), nullptr, false);
-  EXPECT_EQ(target.pixel(4, 0), GlyphPixel('b', 0, 0));
-  EXPECT_EQ(target.pixel(5, 0), 0u);
-  wide.release(&fonts);
+}
+
+TEST_F(CaptionTest, TextLargerThanItsRectangleIsCutAtTheRectanglesSize) {
+  Caption caption;
+  caption.setText("ab");
+  ASSERT_TRUE(caption.setId(1, &fonts, 0));
+  EXPECT_EQ(Draw(caption, TRect(3, 0, 6, 2)), "...012....|...567....|..........|..........|..........|..........");
+  EXPECT_EQ(Draw(caption, TRect(1, 1, 9, 2)), "..........|.01234....|..........|..........|..........|..........");
+  // Centred: starts left of the box, (3 - 5) / 2 = -1, cut at the box width from there.
+  caption.setHorizontalAlignment(Caption::kCentred);
+  EXPECT_EQ(Draw(caption, TRect(3, 0, 6, 2)), "..012.....|..567.....|..........|..........|..........|..........");
+  caption.release(&fonts);
 }
 
 TEST_F(CaptionTest, DrawsTheGivenTextOrNothingWithoutTextOrFont) {
   Caption caption;
-  WKA::Picture target;
-  target.setSize(10, 6, true);
-  target.fill(0);
-  caption.draw(target, TRect(0, 0, 10, 6), "b", false);  // no font resolved
-  EXPECT_EQ(FirstInk(target).first, -1);
+  const TRect whole(0, 0, 10, 6);
+  EXPECT_EQ(Draw(caption, whole, "b"), kNothing);  // no font resolved
   caption.setId(1, &fonts, 0);
-  caption.draw(target, TRect(0, 0, 10, 6), nullptr, false);  // no text
-  EXPECT_EQ(FirstInk(target).first, -1);
+  EXPECT_EQ(Draw(caption, whole), kNothing);  // no text
   caption.setText("a");
-  caption.draw(target, TRect(0, 0, 10, 6), "b", true);  // the given text, selected
-  EXPECT_EQ(target.pixel(0, 0), GlyphPixel('b', 0, 0));
-  EXPECT_EQ(target.pixel(9, 5), 0xFF0000FFu);  // the selection colour fills the box
+  // The given text, selected: the selection colour fills the box and stays inside it.
+  EXPECT_EQ(Draw(caption, whole, "b", true), "234#######|789#######|##########|##########|##########|##########");
+  EXPECT_EQ(Draw(caption, box, "b", true), "..........|.234#####.|.789#####.|.########.|.########.|.########.");
   caption.release(&fonts);
   EXPECT_EQ(caption.font(), nullptr);
   EXPECT_EQ(caption.fontId(), 1u);
+}
+
+TEST_F(CaptionTest, TheGivenTextIsAlignedByItsOwnWidth) {
+  Caption caption;
+  caption.setText("ab");
+  caption.setHorizontalAlignment(Caption::kRight);
+  ASSERT_TRUE(caption.setId(1, &fonts, 0));
+  EXPECT_EQ(Draw(caption, box, "b"), "..........|......234.|......789.|..........|..........|..........");  // 8 - 3 = 5
+  EXPECT_EQ(Draw(caption, box), "..........|....01234.|....56789.|..........|..........|..........");  // its own again
+  caption.release(&fonts);
 }
 
 TEST(Caption, SetTextTellsWhetherTheTextChanged) {
@@ -138,5 +159,16 @@
   EXPECT_FALSE(cut.read(*shortText));
 }
 
+TEST_F(CaptionTest, ACaptionReadFromItsRecordDrawsWhileItsFontIsResolved) {
+  Caption caption;
+  test::ReadStream in(Bytes().u32(1).u32(1).u32(1).u32(2).u32(1).str("ab").data);  // right, middle
+  ASSERT_TRUE(caption.read(*in));
+  EXPECT_EQ(Draw(caption, box), kNothing);
+  ASSERT_TRUE(caption.resolve(&fonts, 0));
+  EXPECT_EQ(Draw(caption, box), "..........|..........|....01234.|....56789.|..........|..........");
+  caption.release(&fonts);
+  EXPECT_EQ(Draw(caption, box), kNothing);
+}
+
 }  // namespace
 }  // namespace VM::PXG
